When a grid file cannot be read to its end, the extraction treats what it did get as the whole file. A read error can therefore put a model with missing depth lines into the table without any report, or make an existing model look absent. The shortened index is then reused by later extractions of the same run. A line longer than the record layer accepts is also taken silently. In these cases the run should end with the usual failure report naming the cause, unless the requested model lies completely before the trouble. Readable grid files must give the same results as today.

The weak point is the read loop in `grid_index`. It leaves the loop on `n <= 0`, so a `read` that returns -1 is handled exactly like the end of the file. The text is then resized to `got`, and `index.size` and `index.mtime` are set from `fst` as if everything had arrived. `build_index` receives only the text, so it has no means of knowing that the text is incomplete.

Take a grid file with three models of 72 depth lines each, and let `read` fail with `EIO` after 30 complete depth lines and part of the next line of the second model. Under the present lines the last line without a newline is accepted up to `text.size()`, so the second block is pushed with `block.count` equal to 31, and its last record is a fragment. A request for that model finds a block with records in it, and the table gets 31 records instead of 72. Nothing tells the user that the atmosphere is cut off.

A request for the third model goes wrong differently. No block matches, `index.failure` is empty, and so the check that calls `rio::fail` does not fire. The run then probably ends with the message for a model the grid does not contain, which points the user at the parameters when the fault is the disk or the network file system.

The damage also lasts for the rest of the process. The next extraction calls `stat`, finds the size and modification time that were stored with the short text, and returns the same short index. That matters because a build that interpolates calls `prtmdl` two or four times with the same grid [Fe/H], so one failed read can spoil several depth tables.

Two smaller paths have the same cause. If `open` fails, the text stays empty and an empty index is built, while `index.size` and `index.mtime` keep whatever an earlier reading stored. The result of `fstat` is not checked either, so a failure there leaves `fst` zeroed and the file is recorded as having size 0. Both are reading failures that should carry a cause.

The scan also promises to follow a plain record-by-record reading, including where such a reading ends the run. The record layer has a limit, `rio::kMaxRecord`, which is 1048576 characters without the line end, and it provides `rio::record_too_long()` for the cause. The splitting loop never compares a line with that limit. A line of 1048577 characters among the depth lines is therefore accepted as one more record, where a plain reading stops with the failure report. This belongs to the same fix, because in both cases the reading breaks off at a known point in the file.

So I want one notion for both: a text `broken` that says why the reading ended before the end of the file, and that is empty when it did not. A new function `read_grid` does the system calls and returns that cause, using `std::strerror(errno)` for a failed `open`, `fstat` or `read`. `build_index` takes the cause by value, because the splitting loop may replace it when it meets an overlong line.

Inside `build_index` the place of the break matters. When `broken` is set, a last piece without a newline is not a line, since the rest of it was never read, so the loop stops before it. When the text is the whole file, a last line without a newline is still accepted as it is now. If the lines run out while Teff and log g are being read, the failure is `broken` when there is one and "end of file" otherwise, so the existing report keeps its text.

A block whose depth lines run to the last line of a broken reading is not pushed, because nobody knows whether more lines would have followed. If the last complete line is the next MODEL line, `j` stops before `lines.size()`, the block is known to be complete and it is kept. After the loop `index.failure` receives `broken`, which also covers a break before the first MODEL line. For a file read in full this assigns an empty text to a member that was cleared at the start.

With the same three-model file, the new index holds one block and the failure text for `EIO`, usually "Input/output error". A request for the first model still matches and gets its 72 records. Requests for the second and third find no match and reach `rio::fail`, which reports the operation, unit 11, the file and the cause, and ends the run with exit status 2. The condition in `prtmdl` is already right for this, so only a comment is needed there to say what an unmatched request means now.

I considered reporting the error directly from `grid_index`, which would be shorter. It would end runs whose model lies completely before the trouble, and a plain reading never gets as far as the trouble in that case. The same argument speaks against building the index with `rio::read_record`: it would apply the length limit for free, but its failure ends the run at once, while the index needs to hold the cause back until a request actually depends on it. `prtmdl` already works that way for malformed numbers.

An index from a broken reading must not be taken for a valid one later. I set `index.size` to -1 in that case, the same value a fresh `GridIndex` starts with, which no file size from `stat` equals. The next extraction then reads the file again and gets a full index if the fault was temporary. An overlong line is different: the file was read completely and would give the same result again, so that index is stored under its real size and time.

Some details of `read_grid` need care. A `read` interrupted by a signal returns -1 with `EINTR`, and since the programs install signal handlers I retry instead of reporting that as a fault. A return of 0 before `st_size` bytes have arrived still counts as the end of the file, as it does today. The size and time are taken before the text is read, so a file that is rewritten meanwhile will normally differ at the next `stat` and be read again. Every path after a successful `open` closes the descriptor.

Tests can pin the length limit with ordinary grid files. A depth line of exactly 1048576 characters should still be accepted, and one more character should end the run with status 2 when the model containing it, or a later one, is requested. The model before it should still be extracted from the same file. A file whose last depth line lacks a newline should keep giving all its records. A genuine read error is hard to provoke portably, so I would check that path by reading the code, or with a faulty file system where one is at hand.

@@ -4,13 +4,17 @@
 // A grid file is about 2.5 MB and a model build extracts up to eight
 // models, so each grid file is scanned once per process into an index of
 // its blocks. The index is checked against the file's size and modification
-// time at every extraction and rebuilt when the file changed. The scan
-// follows the rules of a plain record-by-record reading exactly, including
-// where such a reading would end the run on a malformed block.
+// time at every extraction and rebuilt when the file changed or could not be
+// read to its end. The scan follows the rules of a plain record-by-record
+// reading exactly, including where such a reading would end the run: on a
+// malformed block, on a record longer than the record layer takes, and on a
+// read error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,18 +52,30 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
-void build_index(const std::string& text, GridIndex& index) {
+// Builds the index from the text of a grid file. `broken` is the cause why
+// the reading ended before the end of the file, empty when `text` is the
+// whole file. Only blocks known to be complete enter the index.
+void build_index(const std::string& text, std::string broken, GridIndex& index) {
     index.blocks.clear();
     index.records.clear();
     index.failure.clear();
     std::vector<std::string_view> lines;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
+        if (nl == std::string::npos) {
+            // The beginning of a line whose rest could not be read is no
+            // record; the last line of a whole file may lack its line end.
+            if (!broken.empty()) break;
+            nl = text.size();
+        }
         std::string_view line(text.data() + pos, nl - pos);
         // As the record layer reads it: a carriage return before the line
-        // end belongs to the line end.
+        // end belongs to the line end, and a record has a greatest length.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.size() > rio::kMaxRecord) {
+            broken = rio::record_too_long();
+            break;
+        }
         lines.push_back(line);
         pos = nl + 1;
     }
@@ -72,7 +88,7 @@
         int got = 0;
         while (got < 2) {
             if (i >= lines.size()) {
-                index.failure = "end of file";
+                index.failure = broken.empty() ? "end of file" : broken;
                 return;
             }
             std::string_view line = lines[i++];
@@ -100,12 +116,48 @@
             index.records.push_back(std::move(rec));
             ++j;
         }
+        // Where the reading broke off within the depth lines, more of them
+        // may follow: the block is no model to be copied.
+        if (j == lines.size() && !broken.empty()) {
+            index.records.resize(block.first);
+            break;
+        }
         block.count = index.records.size() - block.first;
         index.blocks.push_back(block);
     }
-}
-
-// The index of the grid file, rebuilt when the file changed.
+    index.failure = broken;
+}
+
+// Reads the grid file into `text`, and into `st` the size and modification
+// time it had before the reading. Returns the cause why the reading ended
+// before the end of the file, empty when it did not; `text` then holds what
+// was read up to there.
+std::string read_grid(const std::string& path, std::string& text, struct stat& st) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    std::string broken;
+    if (::fstat(fd, &st) != 0) {
+        broken = std::strerror(errno);
+        ::close(fd);
+        return broken;
+    }
+    text.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) broken = std::strerror(errno);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    ::close(fd);
+    return broken;
+}
+
+// The index of the grid file, rebuilt when the file changed or its last
+// reading broke off.
 const GridIndex& grid_index(const std::string& path) {
     static std::map<std::string, GridIndex> cache;
     GridIndex& index = cache[path];
@@ -114,23 +166,13 @@
         st.st_mtim.tv_sec == index.mtime.tv_sec && st.st_mtim.tv_nsec == index.mtime.tv_nsec)
         return index;
     std::string text;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat fst {};
-        fstat(fd, &fst);
-        text.resize(static_cast<std::size_t>(fst.st_size));
-        std::size_t got = 0;
-        while (got < text.size()) {
-            ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        text.resize(got);
-        ::close(fd);
-        index.size = fst.st_size;
-        index.mtime = fst.st_mtim;
-    }
-    build_index(text, index);
+    struct stat fst {};
+    const std::string broken = read_grid(path, text, fst);
+    // The index of a broken reading serves this extraction only: no file has
+    // the size -1, so the next one reads the file again.
+    index.size = broken.empty() ? fst.st_size : -1;
+    index.mtime = fst.st_mtim;
+    build_index(text, broken, index);
     return index;
 }
 
@@ -167,6 +209,8 @@
             break;
         }
     }
+    // Not among the complete blocks before the failure: a plain scan would
+    // have ended there, on its way to the model or within it.
     if (!matched && !index.failure.empty()) rio::fail("read", 11, rio::unit_file_name(11), index.failure);
     rio::rewind(4);  // cuts the table after the last record written
     rio::rewind(11);
